A texture file cannot say how one picture should be uploaded. `external_image` and `image_data` always use the sRGB choice of the collection, so a normal map in a collection with sRGB conversion is uploaded as sRGB. Filters, the level limit and mipmap generation only affect the upload if they are written before the picture.

Let both keywords take an optional block with `srgb`, `filter`, `min_filter`, `mipmap_levels` and `generate_mipmap`, applied before the upload. `srgb` affects that picture only. Without a block, nothing changes. Other keywords in the block are errors.

The loader decides about sRGB once. The constructor that takes a collection casts it to `Resources`, stores the result of `get_srgb_conversion()` in `srgb`, and both `external_image` and `image_data` pass that flag to `image`. Nothing in a texture file can influence it, because no statement reaches the flag between construction and upload.

That is wrong for pictures that hold data rather than colour. A normal map or a roughness map has linear values, and sampling it from an sRGB texture bends them. A project that turns conversion on for its colour textures has no way to exempt one texture file, short of loading that file through a different collection.

The second difficulty is order. `image` creates the storage when there is none, and the number of levels depends on the min filter and the mipmap levels at that moment. Automatic mipmap generation likewise runs after an upload to level 0. A file that names its picture first and its filter afterwards therefore gets storage shaped by the defaults, and the file gives no hint that the order mattered.

Both problems concern what the upload depends on, so I want the picture statement itself to carry those settings. A statement in this data language can have a block, and an action can load that block with `load_sub_with`. Today neither picture action does so, which means that a block written there has no effect, or is refused when `check_sub_loads` is on.

The obvious alternative is a top-level `srgb` keyword beside the others in `bind`. It would need a new member function on `Texture::Loader`, and so a change to the class declaration. It would also add one more setting that only works when it precedes the picture, which is the awkwardness I am trying to reduce. A block ties the choice to the picture it is meant for.

I put the block's keywords in a small loader of its own, `UploadSettings`, local to this source and derived from `DataFile::ObjectLoader<Texture>`. Reusing `Texture::Loader` for the block would be shorter, but it would also accept `external_image` inside `external_image`, and it would still have no `srgb` keyword. A separate loader accepts exactly the five settings that bear on the upload.

The five are `srgb`, `filter`, `min_filter`, `mipmap_levels` and `generate_mipmap`. I leave out wrap modes, anisotropy and the magnification filter on its own, because they are sampling parameters that neither shape storage nor change what is uploaded. They work equally well before or after the picture at the top level. `filter` does set the magnification filter too, since it goes through `set_filter`.

The scope of the settings differs, and the comment on the class has to say so. `srgb` is kept in `UploadSettings` and disappears with it, so the next picture starts again from the loader's own flag. The other four call setters on the texture and stay in force afterwards, because they are properties of the texture and there is no sensible moment to take them back.

Take `external_image "normal.png"` with a block containing `srgb false`, in a `Resources` whose conversion is on. Under the present lines `srgb` is true and the call is `image(img, true)`, whatever the block says. Under the new lines `UploadSettings` starts with true, the block sets it to false, and the call is `image(img, false)`. The loader's `srgb` is still true for a later picture.

Take `image_data` with a block containing `filter LINEAR`, on a new texture without storage. At present the block is not read, the min filter is still its default `NEAREST_MIPMAP_LINEAR`, and the upload allocates a full mipmap chain. With the new lines `set_filter(LINEAR)` runs before `image`, so the storage gets one level. The result no longer depends on where the author puts a separate filter statement.

I load the block before reading or decoding the picture. The settings must be in place before `image` in any case, and a misspelt keyword is then reported without decoding a large file first. Using `name` or `bytes` after `load_sub_with` should be safe: `Collection::Loader::item` does the same with its own `name` argument.

A statement without a block is by far the common case and must behave as before. `load_sub_with` should then find no nested statements, `get_srgb()` returns the flag it was given, and `image` receives the same arguments as today. I still have to check this for text and binary input, since the binary path reads nesting levels directly. Both actions run only through dispatch, so there should always be a current statement for `load_sub_with`.

One behaviour does change for existing files. A block on either keyword that was passed over until now is loaded, so its settings take effect and an unknown keyword in it fails. I consider that right, because such a block can only have been a mistake. The cube and array textures read pictures through `read_image` in their own code, and those statements do not gain a block from this work.

Tests should pin down the flag that reaches `image` with a small `Texture` subclass that records it: no block, `srgb false` with conversion on, and `srgb true` without a `Resources`. A second picture after an overridden one should get the loader's flag again. For order, the recording `image` should find the min filter from the block already set. Finally, `wrap` inside the block should be refused as an unknown keyword, and `image_data` deserves the same cases as `external_image`.

@@ -1,12 +1,14 @@
 /*
  * Binds the data-file keywords of Texture::Loader, each passing its argument to the matching
  * setter of the texture. The image keywords read a picture either from a collection entry or from
- * bytes given inline. The sRGB choice is fixed when the loader is made and passed to each picture
- * upload.
+ * bytes given inline, and take an optional block with the settings its upload depends on. The sRGB
+ * choice made with the loader is the default of each picture upload; the block can override it for
+ * its own picture.
  */
 #include "gl/resources.h"
 #include "gl/texture.h"
 
+#include "datafile/object_loader.h"
 #include "images/image.h"
 #include "io/seekable.h"
 #include "io/file.h"
@@ -16,6 +18,66 @@
 
 namespace Orv::GL {
 
+namespace {
+
+/*
+ * Reads the block of a picture statement: the settings that must be known before the upload. The
+ * sRGB choice holds for that one picture and starts from the default given. The other settings go
+ * to the texture at once and stay in force after the upload, like the same keywords outside the
+ * block.
+ */
+class UploadSettings: public DataFile::ObjectLoader<Texture> {
+public:
+    UploadSettings(Texture &texture, bool srgb);
+
+    bool get_srgb() const { return srgb; }
+
+private:
+    void filter(TextureFilter f);
+    void generate_mipmap(bool g);
+    void min_filter(TextureFilter f);
+    void mipmap_levels(unsigned n);
+    void set_srgb(bool s);
+
+    bool srgb;
+};
+
+UploadSettings::UploadSettings(Texture &texture, bool srgb) : ObjectLoader(texture), srgb(srgb)
+{
+    add("filter", &UploadSettings::filter);
+    add("generate_mipmap", &UploadSettings::generate_mipmap);
+    add("min_filter", &UploadSettings::min_filter);
+    add("mipmap_levels", &UploadSettings::mipmap_levels);
+    add("srgb", &UploadSettings::set_srgb);
+}
+
+void UploadSettings::filter(TextureFilter f)
+{
+    get_object().set_filter(f);
+}
+
+void UploadSettings::generate_mipmap(bool g)
+{
+    get_object().set_generate_mipmap(g);
+}
+
+void UploadSettings::min_filter(TextureFilter f)
+{
+    get_object().set_min_filter(f);
+}
+
+void UploadSettings::mipmap_levels(unsigned n)
+{
+    get_object().set_mipmap_levels(n);
+}
+
+void UploadSettings::set_srgb(bool s)
+{
+    srgb = s;
+}
+
+} // namespace
+
 Texture::Loader::Loader(Texture &texture) : CollectionObjectLoader(texture)
 {
     bind();
@@ -24,7 +86,8 @@
 Texture::Loader::Loader(Texture &texture, DataFile::Collection &collection)
     : CollectionObjectLoader(texture, collection)
 {
-    // The collection need not be a Resources; in that case sRGB conversion stays off.
+    // The collection need not be a Resources; in that case sRGB conversion stays off unless the
+    // block of a picture turns it on.
     const Resources *resources = dynamic_cast<const Resources *>(&collection);
     srgb = resources && resources->get_srgb_conversion();
     bind();
@@ -32,6 +95,7 @@
 
 void Texture::Loader::bind()
 {
+    // external_image and image_data also load a block, with the keywords of UploadSettings.
     add("external_image", &Loader::external_image);
     add("filter", &Loader::filter);
     add("generate_mipmap", &Loader::generate_mipmap);
@@ -65,17 +129,25 @@
 
 void Texture::Loader::external_image(const std::string &name)
 {
+    // The block comes first: its settings shape the storage that the upload makes.
+    UploadSettings settings(get_object(), srgb);
+    load_sub_with(settings);
+
     Graphics::Image img;
     read_image(name, img);
     // image is virtual, so this reaches the texture type's own whole-picture upload.
-    get_object().image(img, srgb);
+    get_object().image(img, settings.get_srgb());
 }
 
 void Texture::Loader::image_data(const std::string &bytes)
 {
+    // As in external_image, the block is loaded before the upload.
+    UploadSettings settings(get_object(), srgb);
+    load_sub_with(settings);
+
     Graphics::Image img;
     decode_image(bytes, img);
-    get_object().image(img, srgb);
+    get_object().image(img, settings.get_srgb());
 }
 
 void Texture::Loader::filter(TextureFilter f)
